The depth-limit test for self-nesting records states the JSON limit as 64 levels accepted and 65 refused, but the binary half hides the same limit behind raw byte loops and an in-place change to the buffer. Make the binary checks state their level counts as plainly, with the same inputs and outcomes.

The JSON half of SelfNestingRecordsAreDepthLimitedInEveryForm reads directly: Chain(64) is accepted and Chain(65) throws JsonError. The binary half checks the same boundary, but it starts from 0x0A, pushes 63 bytes of 0x2A and then 64 bytes of 0x0B. For the failing case it inserts one more 0x2A at position 1 and appends one more 0x0B. A reader has to add the wrapping head to the 63 inner heads to see that this is 64 levels, and then has to replay the mutation to see that the second input is 65.

I want a small builder beside Chain that takes a level count and returns the wrapped bytes. The wrapping head counts as the first level, so the loop for the 0x2A heads starts at 1, while the loop for the 0x0B end bytes starts at 0. With that convention both halves of the test use the numbers 64 and 65. Passing the count of inner records instead would keep the 63 and 64 of the present comment, and with them the off-by-one that makes the two halves hard to compare. Encoding a SampleTree built in memory is another option, but then the decoder check would also depend on the writer, whereas literal bytes keep it independent.

The inputs stay byte for byte the same. For 64 levels, both the present code and the builder give 0x0A, 63 times 0x2A and 64 times 0x0B, which is 128 bytes. For 65 levels, the present insert and push_back give 0x0A, 64 times 0x2A and 65 times 0x0B, and the builder gives the same 130 bytes.

The balance of heads and ends matters, because a missing end byte could raise DecodeError for a reason other than depth. The builder guarantees that balance for any count from 1 upwards, and I keep the remark about it in the test. A count of 0 has no meaning here, since the wrapping head is always written, so the builder's comment says that it takes at least one level. The two expectations, including the DecodeError type, stay as they are, and they already pin both sides of the limit.

@@ -479,6 +479,15 @@
     return json;
 }
 
+// The same nesting as wrapped bytes: the wrapping head at tag 0, a head at tag 2 (next) for each
+// record inside it, and an end byte for every head. Takes at least one level, the wrapped record.
+std::vector<uint8_t> WrappedChain(int levels) {
+    std::vector<uint8_t> bytes = {0x0A};
+    for (int i = 1; i < levels; ++i) bytes.push_back(0x2A);
+    for (int i = 0; i < levels; ++i) bytes.push_back(0x0B);
+    return bytes;
+}
+
 TEST(Records, SelfNestingRecordsAreDepthLimitedInEveryForm) {
     tamsel::SampleTree tree;
     EXPECT_NO_THROW(tamsel::tars::FromJson(Chain(64), tree));
@@ -490,18 +499,11 @@
     // counter raised, even ten levels could be refused now.
     EXPECT_EQ(tamsel::tars::ToJson(tree), Chain(10));  // the depth count is back to zero
 
-    // The binary forms: 63 records inside the wrapped one read, 64 do not.
-    std::vector<uint8_t> bytes = {0x0A};
-    for (int i = 0; i < 63; ++i) bytes.push_back(0x2A);
-    for (int i = 0; i < 64; ++i) bytes.push_back(0x0B);
+    // The binary form has the same limit, the wrapped record included. Opens and ends are balanced
+    // at 65 too, so the error can come from the depth alone and not from input that is cut short.
     tamsel::SampleTree back;
-    EXPECT_NO_THROW(tamsel::tars::DecodeWrapped(bytes, back));
-    // Adds one more level behind the wrapping head, and the matching end byte follows. With opens
-    // and ends still balanced at 65, the error can come from the depth alone and not from input
-    // that is cut short.
-    bytes.insert(bytes.begin() + 1, 0x2A);
-    bytes.push_back(0x0B);
-    EXPECT_THROW(tamsel::tars::DecodeWrapped(bytes, back), tamsel::tars::DecodeError);
+    EXPECT_NO_THROW(tamsel::tars::DecodeWrapped(WrappedChain(64), back));
+    EXPECT_THROW(tamsel::tars::DecodeWrapped(WrappedChain(65), back), tamsel::tars::DecodeError);
 }
 
 }  // namespace
